The advanced options dialog of a report item repeats itself in its checks. It has its own list of the register types that cannot serve as an offset, although the program already defines which types are integral, and pressing OK goes through two near-identical rejection paths. State each rule once, so that the two cannot drift apart. Messages, their order, focus and acceptance must stay the same.

`OffsetPossible` decides whether the reference register can act as an index by naming the types that cannot: `ValueType::Text`, `ValueType::Float` and `ValueType::Double`. `IsIntegralType`, declared beside the enum, already answers the same question from the other side, with 1, 2, 3, 6, 7, 8 and 9. Those are the ten value types without 0, 4 and 5, so the two rules agree today, but only because they happen to be maintained in parallel. In `accept`, the format check and the advanced options check each have their own block that shows a text and returns, and the only real difference is that a format error also moves the focus to `m_format`.

For the first rule I ask `IsIntegralType(reference->Type())` and join it with the null checks and the instance count in one return expression. Both registers are now looked up before anything is decided. `FindRegister` only finds a table entry for an id, so an extra lookup for an unsuitable reference should change nothing. The null checks stand before the accesses they protect, so an unknown register still gives false without being dereferenced.

For `accept`, I pick the text first and then have one rejection block. The conditional expression calls `CheckAdvancedOptions` only when `ValidateFormat` returns 0, which keeps the present order: an item that fails both checks still gets the format message alone. I considered a small helper that shows a message and returns false, but the two branches would remain and the focus would still need its own case. Using the empty text as the sign of success is safe here, because `ItemFormatErrorMessage` always begins with "Invalid Format String - ". The focus call stays after the message, so with the default message box it still happens once the box has closed.

Some values show that the results hold. A `UInt8` reference, type 6, with a data register of 4 instances gives true under both versions; the same reference with 1 instance gives false. A `Float` reference, type 4, gives false today through the explicit comparison and gives false afterwards because 4 is not integral. If `ValidateFormat` returns 2, the format message is shown, the focus goes to `m_format` and the dialog stays open, both before and after. If it returns 0 and the advanced options yield a text, that text is shown and the focus is left alone. The one theoretical difference is a type code above 9, which the present comparison lets through and `IsIntegralType` refuses; the enum has no such value.

No interface changes, so callers have nothing to adapt. A test should use the message sink to pin down that an item failing both checks produces exactly one message, the format one, and that a failure of the advanced options alone does not call for focus on the format. For the offset box, one integral, one `Float` and one `Text` reference, each against a data register with several instances, plus an integral reference against a single instance, cover the rule.

@@ -23,15 +23,12 @@
 // Whether a reference register's value can select an instance of the item's data register.
 bool OffsetPossible(const ReportItem& item)
 {
-    // An unknown register, or one of text or floating type, cannot serve as an index.
+    // Only a known register of an integral type can serve as an index.
     const ParamDef* reference = FindRegister(item.ReferenceRegister());
-    if (!reference || reference->type == ValueType::Text || reference->type == ValueType::Float ||
-        reference->type == ValueType::Double)
-        return false;
     const ParamDef* data = FindRegister(item.DataRegister());
     // The data register needs at least two instances for an offset to choose between, e.g. 1
     // instance gives false.
-    return data && data->instanceCount >= 2;
+    return reference && IsIntegralType(reference->Type()) && data && data->instanceCount >= 2;
 }
 
 } // namespace
@@ -118,17 +115,16 @@
     // The controls are copied first so both checks see the edited values; after a rejection the
     // copy still holds them.
     ReadControls();
-    // A nonzero code is a format error: the message is shown, the focus returns to the format and
-    // the dialog stays open.
-    if (const int code = m_item->ValidateFormat()) {
-        m_showMessage(ItemFormatErrorMessage(code));
-        m_format->setFocus();
-        return;
-    }
-    // An empty text means the advanced options are consistent.
-    const QString message = m_item->CheckAdvancedOptions();
+    // A nonzero code is a format error, and the advanced options are checked only when there is
+    // none. An empty text means that both checks pass; any other text is shown and the dialog
+    // stays open.
+    const int code = m_item->ValidateFormat();
+    const QString message = code ? ItemFormatErrorMessage(code) : m_item->CheckAdvancedOptions();
     if (!message.isEmpty()) {
         m_showMessage(message);
+        // Only a format error belongs to a single control, so only it moves the focus.
+        if (code)
+            m_format->setFocus();
         return;
     }
     QDialog::accept();
